The placement tests for the align command mostly read one coordinate per object after a run. An object that is stretched, or that drifts along the other axis, can still pass. Centres are checked in a row only, edges in a column only, and equal steps and equal gaps along x only. The placement tests should pin the full bounds of the objects they move. Centres, edges, equal steps and equal gaps should be checked in both directions, and one run should align and spread together. The undo test should also confirm that the objects reached their common middle before they are restored.

The placement tests run the align command on a few squares and then look at where the squares stand. What they look at is narrow. After the row of centres, the test reads the middle in y of each object and the x1 of objects 2 and 3. After equal gaps and equal steps it reads x1 alone. The other sides go unread, so the tests say little about whether an object was moved as a whole.

That matters because aligning is meant to move objects and nothing else. A fault that resized an object, or shifted it on the axis that should stay put, would slip through several of these checks. The present expectations already imply where every side should end up, since the size of each square is known from the call that adds it. The tests simply do not say so.

The row of centres shows the weakness with real values. Object 2 starts at y 10..29 and the union's middle is 14, so a plain move puts it at y 5..24. If a fault stretched it to y 0..29 instead, (0 + 29) / 2 is still 14 and x1 is still 20, so the present lines accept it. Comparing all four sides with 20, 5, 29, 24 rejects it.

The equal-gap test has the same hole. The third object starts at x 70..99, which is 30 wide, and its low edge belongs at 68. The present line is satisfied by anything that starts at 68, including an object that still ends at 99 and has grown to 32 wide. With the full bounds, the expected high edge is 97, and such a result fails.

The second weakness is direction. The header of the align code describes direction 0 as a row, with y aligned and objects spread along x, and direction 1 as a column. The centre test runs only the row, the edge test runs only the column, and the step and gap tests spread only along x. A mix-up of the axes in the untested half would probably go unnoticed, because the undo test runs a column but compares only serialized bytes.

I therefore want each of those four cases to have a twin in the other direction, with the coordinates swapped. Swapping keeps the arithmetic identical, so each expected value can be checked by eye against its neighbour. For example, the column of equal gaps uses y ranges 0..9, 30..49 and 70..99, and should give 0..9, 29..48 and 68..97, just as the row does in x.

The column gap test also reads the second result of CalcDistributeGaps. The frame is 100 high and the objects cover 60, so two gaps of 20 remain. If the command used the x gap by mistake, the same formula would give (10 - 30) / 2, which is -10, and the second object would land at -1 instead of 29. The twin therefore separates the two gaps clearly.

For the comparison itself I considered using IRectObj directly, since it has an equality operator. Its expected value would need width and height filled in as well, and gtest has no readable printout for it unless one is supplied. A vector of x1, y1, x2, y2 is printed by gtest as four numbers, and it follows the argument order of Square, so the expected place reads like the call that created the object.

I also prefer a small function that returns the four sides over one that does the expecting itself. With EXPECT_EQ in the test body, a failure points at the line of the test and the object concerned. A shared checking function would report its own line unless a trace were added around every call.

Rounding needs care in the centre cases. The union 0..29 has its middle at 14 in whole numbers, and each square has an odd sum of low and high side, so only one whole-number move gives the middle 14. Object 1 goes from 0..9 to 10..19, and the thin third square goes from 5..6 to 14..15. The exact sides therefore follow from the check that already stands there, and I keep that loop in place.

The equal-step case has one uneven square. The fourth spans 84..89, which is six units, while the others span five. With a step of 22 it should stand at 66..71, not 66..70. Writing the four places out is clearer than a loop with a special case, and it still pins the low edges 0, 22, 44 and 66.

The edge twin for a row runs the command twice, like the column test. The first run takes the high side, 39, so object 1 moves from y 0..9 to 30..39. The union is then y 20..39, and the second run brings object 1 to 20..29. The x sides must stay the same through both runs. This also checks that the second run works from the new union and not from the one at the start.

The step and gap tests use squares whose low edges on the aligned axis already agree, so they cannot show that aligning and spreading work together. One more test gives three squares different heights and asks for the high side together with equal gaps. The y union is 0..29, so every y2 becomes 29, while x follows the familiar 0, 29, 68. The undo test also combines both, but its y gap is 6.5, and I do not want to assert a rounding rule that I have not checked. Its x union 0..99 gives the middle 49, which is safe to pin.

For two objects with spreading 2, I only complete the existing row check, where both squares should end at exactly 10, 0, 19, 9. I leave steps 2 and 3 with more objects alone, because the header says only that 1..3 are equal steps and does not say how they differ. The new expected values come from the existing checks and from the header's description of the two directions, so they should hold for the align code as it stands.

@@ -2,6 +2,8 @@
 #include "kv/chart/editing/AlignObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/kv/chart/ChartFixture.h"
 
@@ -55,6 +57,12 @@
     ChartObjectBounds(Set().at(n), r);
     return r;
   }
+  // x1, y1, x2, y2: the order of Square, so a place reads like the square that was added.
+  using Corners = std::vector<int32_t>;
+  Corners CornersOf(int32_t n) {
+    const IRectObj b = Bounds(n);
+    return {b.x1, b.y1, b.x2, b.y2};
+  }
   void Run(int32_t direction, int32_t edge, int32_t spreading) {
     Answer.direction = direction;
     Answer.edge = edge;
@@ -74,8 +82,21 @@
     // The union spans y 0..29, and (0 + 29) / 2 is 14 in whole numbers.
     EXPECT_EQ((b.y1 + b.y2) / 2, 14) << n;
   }
-  EXPECT_EQ(Bounds(2).x1, 20);
-  EXPECT_EQ(Bounds(3).x1, 40);
+  EXPECT_EQ(CornersOf(1), Corners({0, 10, 9, 19}));
+  EXPECT_EQ(CornersOf(2), Corners({20, 5, 29, 24}));
+  EXPECT_EQ(CornersOf(3), Corners({40, 14, 45, 15}));
+}
+
+TEST_F(Align, CentresInAColumnShareTheUnionsMiddleAndKeepTheirY) {
+  Add(Figure({Square(0, 0, 9, 9)}));
+  Add(Figure({Square(10, 20, 29, 29)}));
+  Add(Figure({Square(5, 40, 6, 45)}));
+  SelectAll();
+  // The union spans x 0..29, so the middle is 14 here too.
+  Run(1, 1, 0);
+  EXPECT_EQ(CornersOf(1), Corners({10, 0, 19, 9}));
+  EXPECT_EQ(CornersOf(2), Corners({5, 20, 24, 29}));
+  EXPECT_EQ(CornersOf(3), Corners({14, 40, 15, 45}));
 }
 
 TEST_F(Align, EdgesOfAColumnTakeTheUnionsSides) {
@@ -83,13 +104,25 @@
   Add(Figure({Square(20, 30, 39, 39)}));
   SelectAll();
   Run(1, 2, 0);
-  EXPECT_EQ(Bounds(1).x2, 39);
-  EXPECT_EQ(Bounds(2).x2, 39);
-  EXPECT_EQ(Bounds(1).y1, 0);
+  EXPECT_EQ(CornersOf(1), Corners({30, 0, 39, 9}));
+  EXPECT_EQ(CornersOf(2), Corners({20, 30, 39, 39}));
   // The union is now x 20..39, so the low side is 20 and no longer the 0 it was at the start.
   Run(1, 0, 0);  // object 1 now stands at 30..39
-  EXPECT_EQ(Bounds(1).x1, 20);
-  EXPECT_EQ(Bounds(2).x1, 20);
+  EXPECT_EQ(CornersOf(1), Corners({20, 0, 29, 9}));
+  EXPECT_EQ(CornersOf(2), Corners({20, 30, 39, 39}));
+}
+
+TEST_F(Align, EdgesOfARowTakeTheUnionsSides) {
+  Add(Figure({Square(0, 0, 9, 9)}));
+  Add(Figure({Square(30, 20, 39, 39)}));
+  SelectAll();
+  Run(0, 2, 0);
+  EXPECT_EQ(CornersOf(1), Corners({0, 30, 9, 39}));
+  EXPECT_EQ(CornersOf(2), Corners({30, 20, 39, 39}));
+  // As in the column, the second run starts from the new union, now y 20..39.
+  Run(0, 0, 0);
+  EXPECT_EQ(CornersOf(1), Corners({0, 20, 9, 29}));
+  EXPECT_EQ(CornersOf(2), Corners({30, 20, 39, 39}));
 }
 
 TEST_F(Align, TwoObjectsHaveNoStepAndBothTakeTheFirstsLowEdge) {
@@ -99,8 +132,8 @@
   // Spreading 2 puts the second object on the first one's low edge, 10, rather than leaving it at
   // 50.
   Run(0, 0, 2);
-  EXPECT_EQ(Bounds(1).x1, 10);
-  EXPECT_EQ(Bounds(2).x1, 10);
+  EXPECT_EQ(CornersOf(1), Corners({10, 0, 19, 9}));
+  EXPECT_EQ(CornersOf(2), Corners({10, 0, 19, 9}));
 }
 
 TEST_F(Align, EqualGapsPutEachLowEdgeAfterThePreviousHighEdge) {
@@ -113,10 +146,25 @@
   // The frame is 100 wide and the objects cover 10 + 20 + 30 = 60, which leaves 40 for two gaps.
   EXPECT_DOUBLE_EQ(gx, 20);
   Run(0, 0, 4);
-  EXPECT_EQ(Bounds(1).x1, 0);
+  EXPECT_EQ(CornersOf(1), Corners({0, 0, 9, 9}));
   // 9 + 20 = 29; the second object then ends at 48, and 48 + 20 = 68 for the third.
-  EXPECT_EQ(Bounds(2).x1, 29);
-  EXPECT_EQ(Bounds(3).x1, 68);
+  EXPECT_EQ(CornersOf(2), Corners({29, 0, 48, 9}));
+  EXPECT_EQ(CornersOf(3), Corners({68, 0, 97, 9}));
+}
+
+TEST_F(Align, EqualGapsInAColumnRunAlongY) {
+  Add(Figure({Square(0, 0, 9, 9)}));
+  Add(Figure({Square(0, 30, 9, 49)}));
+  Add(Figure({Square(0, 70, 9, 99)}));
+  SelectAll();
+  double gx, gy;
+  CalcDistributeGaps(gx, gy);
+  // 100 high with 60 covered: two gaps of 20, this time in y.
+  EXPECT_DOUBLE_EQ(gy, 20);
+  Run(1, 0, 4);
+  EXPECT_EQ(CornersOf(1), Corners({0, 0, 9, 9}));
+  EXPECT_EQ(CornersOf(2), Corners({0, 29, 9, 48}));
+  EXPECT_EQ(CornersOf(3), Corners({0, 68, 9, 97}));
 }
 
 TEST_F(Align, EqualStepsDivideTheFrameByTheCount) {
@@ -126,7 +174,21 @@
   Run(0, 0, 1);
   // 90 / 4 is cut to 22 before it is multiplied: 0, 22, 44, 66. With the fraction kept, the fourth
   // would stand at 67.
-  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(Bounds(n).x1, (n - 1) * 22) << n;
+  EXPECT_EQ(CornersOf(1), Corners({0, 0, 4, 4}));
+  EXPECT_EQ(CornersOf(2), Corners({22, 0, 26, 4}));
+  EXPECT_EQ(CornersOf(3), Corners({44, 0, 48, 4}));
+  EXPECT_EQ(CornersOf(4), Corners({66, 0, 71, 4}));
+}
+
+TEST_F(Align, EqualStepsInAColumnRunAlongY) {
+  for (int32_t i = 0; i < 3; ++i) Add(Figure({Square(0, i * 10, 4, i * 10 + 4)}));
+  Add(Figure({Square(0, 84, 4, 89)}));
+  SelectAll();  // frame 0..89 in y: step 22 as in the row
+  Run(1, 0, 1);
+  EXPECT_EQ(CornersOf(1), Corners({0, 0, 4, 4}));
+  EXPECT_EQ(CornersOf(2), Corners({0, 22, 4, 26}));
+  EXPECT_EQ(CornersOf(3), Corners({0, 44, 4, 48}));
+  EXPECT_EQ(CornersOf(4), Corners({0, 66, 4, 71}));
 }
 
 TEST_F(Align, CancelOrASingleObjectChangesNothingAndTakesNoUndo) {
@@ -148,6 +210,18 @@
   EXPECT_TRUE(SetBytes() == before);
 }
 
+TEST_F(Align, OneRunAlignsOnOneAxisAndSpreadsOnTheOther) {
+  Add(Figure({Square(0, 0, 9, 9)}));
+  Add(Figure({Square(30, 10, 49, 29)}));
+  Add(Figure({Square(70, 5, 99, 9)}));
+  SelectAll();
+  // High sides on the union's y 29, and gaps of 20 along x.
+  Run(0, 2, 4);
+  EXPECT_EQ(CornersOf(1), Corners({0, 20, 9, 29}));
+  EXPECT_EQ(CornersOf(2), Corners({29, 10, 48, 29}));
+  EXPECT_EQ(CornersOf(3), Corners({68, 25, 97, 29}));
+}
+
 TEST_F(Align, TheCommandIsUndoneToTheBytesBeforeIt) {
   Add(Figure({Square(0, 0, 9, 9)}));
   Add(Figure({Square(20, 30, 39, 39)}));
@@ -158,6 +232,11 @@
   // Three objects are selected, and the prompt carries that count.
   EXPECT_NE(Answer.prompt.find(":3"), std::string::npos) << Answer.prompt;
   EXPECT_TRUE(SetBytes() != before);
+  // The union spans x 0..99, so the undo starts from objects that share the middle 49.
+  for (int32_t n = 1; n <= 3; ++n) {
+    const IRectObj b = Bounds(n);
+    EXPECT_EQ((b.x1 + b.x2) / 2, 49) << n;
+  }
   EXPECT_EQ(Set().modified, 1);
   RestoreUndo();
   EXPECT_TRUE(SetBytes() == before);
